The three foreign keys of `entrada_operadores` are meant to follow one rule: a changed id in the master is followed, and a master row cannot be deleted while a session points to it. Today each key spells out that rule and the detail table for itself, so a later change can reach two keys and miss the third without any complaint. Please have the rule and the detail table of these keys stated once. The comment that describes the table should also sit with the table definition. The resulting schema must stay exactly as it is, including key names, column pairs and version.

Each of the three local functions creates an empty `TChaveEstrangeira` and then makes the same five calls: `SetNome`, `SetTabelaMestre`, `SetTabelaDetalhe`, `SetOnUpdate` and `SetOnDelete`. Three of those calls carry the same value every time, namely `entrada_operadores`, `Cascade` and `NoAction`. Only the key name, the master table and the column pair say anything about the individual key. The schema these functions produce today is consistent, so I am not correcting a wrong result. The weakness is that a rule meant for the whole table exists as three separate copies.

This matters because `TChaveEstrangeira` does not notice a missing call. Its two rule members start as `NoAction`, and its table names start as empty strings. Suppose someone reworks the key to `caixas` and loses the `SetOnUpdate` call. The code still compiles, and `OnUpdate()` returns `NoAction` for that key while the two operator keys still return `Cascade`. A changed `idCaixa` would then be refused by the database as long as a session refers to it, although the comment promises that all three keys follow the master.

I want one local function, `NovaChave`, that takes the key name and the master table, sets the detail table and both rules, and returns the key without any column pair. The three existing functions keep their names and their signatures. Each one calls `NovaChave`, adds its own pair and returns the key. A later change of the rule then happens in one body and reaches all three keys together.

I considered going further, with a single function that also takes both column names, so that the three small functions could disappear. That would put four strings side by side in every call, and the compiler cannot tell them apart. The order of master column and detail column is already delicate enough that the code comments on it. Leaving `AddPar` in each function keeps the pair next to that comment, and the note about the closing operator's nullable column also keeps its natural place. `NovaChave` still takes two strings, but the key names begin with `fk_`, so a swapped call is easy to spot.

Changing the defaults in `TChaveEstrangeira` would be the wrong place for this. That class serves any table definition, and a key that relies on `NoAction` for updates would change its meaning without anyone touching it. The rule belongs to this table, so the shared function stays in the anonymous namespace here.

Take the closing operator's key as an example. At present, `fk_entrada_operadores_acesso_operadores2()` returns a key with that same name, master `acesso_operadores`, detail `entrada_operadores`, `Cascade` on update, `NoAction` on delete, and the single pair `idOperador` and `idOprFechamento`. With `NovaChave` it returns the same values. The key to `caixas` likewise keeps its master, both rules and the pair `idCaixa` and `idCaixa`. The order in which the setters run has no influence, because each of them stores one independent member.

The comments have to move along with the code. The block at the top of the namespace describes the whole table, the reason for two names on one master, and the shared rule, all in one paragraph. If it stayed there, it would read as a description of `NovaChave`. I therefore split it: the rule goes to `NovaChave`, the remark about the two names goes to the opening operator's key, and the description of the table goes directly above `DefEntradaOperadores`, where a reader looks for it.

`DefEntradaOperadores` keeps its signature, so the registration in `Registro.cpp` compiles and receives the same table as before. The version passed to `TTabela` stays 3, because nothing in the declared table differs and an existing database has nothing to catch up with. A test should walk `ChavesEstrangeiras()` and pin down, for each of the three keys, the name, both tables, both rules and the one column pair in master, detail order. It should also check that `Versao()` is 3. Such a test holds both before and after this change, which is exactly what it should show.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Describes the table of cash register sessions for the schema builder. The local functions each
-// build one foreign key, and DefEntradaOperadores adds them after the columns they refer to. Two
-// of the keys lead to the same master, acesso_operadores, once for the operator who opens and once
-// for the one who closes, so they need different names. All three follow a changed id of the
-// master but do not let a master row be deleted while a session points to it.
-std::unique_ptr<TChaveEstrangeira> fk_entrada_operadores_acesso_operadores1()
+// Starts a foreign key with what all keys of this table share: the detail table and the rules for
+// changes in the master. The key follows a changed id of the master but does not let a master row
+// be deleted while a session points to it. The caller still has to add the column pair.
+std::unique_ptr<TChaveEstrangeira> NovaChave(const QString &nome, const QString &tabelaMestre)
 {
   auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"fk_entrada_operadores_acesso_operadores1"_s);
-  fk->SetTabelaMestre(u"acesso_operadores"_s);
+  fk->SetNome(nome);
+  fk->SetTabelaMestre(tabelaMestre);
   fk->SetTabelaDetalhe(u"entrada_operadores"_s);
   fk->SetOnUpdate(Cascade);
   fk->SetOnDelete(NoAction);
+  return fk;
+}
+
+// The key of the opening operator. It leads to the same master, acesso_operadores, as the key of
+// the closing one, so the two need different names.
+std::unique_ptr<TChaveEstrangeira> fk_entrada_operadores_acesso_operadores1()
+{
+  auto fk = NovaChave(u"fk_entrada_operadores_acesso_operadores1"_s, u"acesso_operadores"_s);
   fk->AddPar(u"idOperador"_s, u"idOprAbertura"_s); // master, detail
   return fk;
 }
@@ -26,12 +32,7 @@
 // only when there is a value, so a session without a closing operator is accepted.
 std::unique_ptr<TChaveEstrangeira> fk_entrada_operadores_acesso_operadores2()
 {
-  auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"fk_entrada_operadores_acesso_operadores2"_s);
-  fk->SetTabelaMestre(u"acesso_operadores"_s);
-  fk->SetTabelaDetalhe(u"entrada_operadores"_s);
-  fk->SetOnUpdate(Cascade);
-  fk->SetOnDelete(NoAction);
+  auto fk = NovaChave(u"fk_entrada_operadores_acesso_operadores2"_s, u"acesso_operadores"_s);
   // The column names differ between the tables, so the order of the arguments matters: master
   // column first, then detail column.
   fk->AddPar(u"idOperador"_s, u"idOprFechamento"_s); // master, detail
@@ -40,18 +41,15 @@
 
 std::unique_ptr<TChaveEstrangeira> fk_entrada_operadores_caixas()
 {
-  auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"fk_entrada_operadores_caixas"_s);
-  fk->SetTabelaMestre(u"caixas"_s);
-  fk->SetTabelaDetalhe(u"entrada_operadores"_s);
-  fk->SetOnUpdate(Cascade);
-  fk->SetOnDelete(NoAction);
+  auto fk = NovaChave(u"fk_entrada_operadores_caixas"_s, u"caixas"_s);
   fk->AddPar(u"idCaixa"_s, u"idCaixa"_s); // master, detail
   return fk;
 }
 
 } // namespace
 
+// Describes the table of cash register sessions for the schema builder. The local functions above
+// each build one foreign key, and they are added here after the columns they refer to.
 std::unique_ptr<TTabela> DefEntradaOperadores()
 {
   auto t = std::make_unique<TTabela>(3);
